RunSealed carries the whole password step and the whole test pass inline, among the code that opens the archive and picks its message texts, so its main sequence is hard to follow. The translated error prefix is also spelled out by hand wherever this program reports an error with it, and one of those places already builds the line differently. Please make RunSealed read as a sequence of steps, and let the form of the error prefix be decided in a single place. What users see, the prompts, the output streams and the exit codes must stay exactly as they are.

RunSealed does several jobs at two levels of detail. At the upper level it opens a first reader, decides whether to show the archive, gets a password, opens a second reader, and then tests or restores. The password step and the test pass are written out in full in the middle of that sequence. The listing is not: it is already a single call, return Show(run, t, probe, opened). I want the password step and the test pass to have the same shape as the listing.

The second awkwardness is the error prefix. Five statements print ShownText of the "Error" text followed by a colon and a space: two in PrintFault, one for a password that was not given, one for a password that was refused, and one for a target folder that is not a directory. The one for the missing password already deviates, because its colon is part of the literal that begins with ": the files of this archive". The output is the same today, but anyone who changes the prefix has to find all five statements and notice that one of them is built differently.

For the prefix I add a small helper, ErrorLine, which writes the prefix to std::cerr and returns the stream. The caller then continues with << as before. I considered a helper that takes the finished message as a string, but the call sites do not suit it. PrintFault writes a second line with fault.Describe(), the folder error joins two shown texts with ": ", and the missing password uses a plain literal. Returning the stream serves all of these without building temporary strings.

Returning the stream also leaves the escaping where it is. Each call site keeps its own ShownText around the text that needs it, and the literal about the encrypted files still goes out without it. Had the helper escaped a whole message itself, I would have to argue that escaping a joined text equals joining escaped texts. That may well hold, but nothing here needs it.

The password step becomes ReadArchivePassword, which takes the texts and the string to fill and returns whether a password was given. It keeps the terminal check before the prompt, the flush after it, and the rule that an empty line counts as no password. I turn the condition around: the present code fails when ReadSecretLine returns false or the password is empty, and the new code succeeds when ReadSecretLine returns true and the password is not empty. These are exact complements, and the order of evaluation is the same, so password.empty() is still looked at only after a successful read.

The check for kProtectAesGcm stays in RunSealed, joined to the call with &&. That way an archive without encryption still never reaches the prompt or standard input. The comment above it, which says that this point is also reached when Open was refused and relies on the header being filled in, remains next to the condition it explains. Moving the check into the helper would separate the two and would hide from the main sequence that the step is conditional.

The test pass becomes TestArchive, with the parameters in the same order as Show: the run, the texts, the reader. The body is the present loop with its counter, the inner loop that drops the blocks, the fault check after the loop and the OK line. It returns the exit code directly, so RunSealed only has to return what it gets. The comment about folders being counted as entries moves with the loop, since it explains the entry count.

One thing to be careful about is the lifetime of the texts. They live in a std::optional that is replaced by emplace as more of the archive can be read, and a reference to the old object must not survive that. The new functions take the texts by const reference and keep nothing after they return. The call for the refused password passes *texts at the moment of use, just as the present statement reads from texts at that moment. ReadArchivePassword gets the t of the first reader's block, and that t is what the prompt uses now.

Take an encrypted archive with an empty line piped in as the password, and suppose the text for "Error" is simply "Error". At present no prompt appears, because the input is not a terminal, then ReadSecretLine succeeds with an empty password, and standard error gets "Error: the files of this archive are encrypted, and no password was given". The exit code is 1. With the new code ErrorLine writes "Error: ", the literal without its leading colon follows, ReadArchivePassword returns false, and RunSealed returns 1. The bytes are identical.

For the test pass, take run.archive as docs.zar with 3 entries, and a reader that has opened 5 chunks by the end without a fault. Both forms print "docs.zar: OK, 3 entries, 5 chunks verified" to standard output and give 0. If the reader stops with a fault after the second entry, both leave the loop, call PrintFault with that fault and give 1, without the OK line.

I leave the restore part in RunSealed. It is the last step, and most of it fills in a settings object. Moving it as well would mean shifting a long stretch of code for less gain than the other two steps give. Only its folder error changes, to use the shared prefix. The caller returns the result of RunSealed as the exit code of the process, so the signature and the values 0 and 1 have to stay, and they do.

Tests should pin down the visible results rather than the new functions, which are local to this file. Worth checking are the exact standard error text and exit code 1 for an empty password, a refused password, and a target path that is an ordinary file. For a missing volume, the single line with the prefix and the fault message should be checked, and for other damage the two lines. A successful test run should be checked for its OK line on standard output, with a folder among the entries so that the count is covered.

@@ -67,17 +67,21 @@
   return SplitTitleFields("|||||" + block);
 }
 
+// Starts an error line on standard error with the word for "Error" in the texts' language; the
+// caller adds what went wrong, through ShownText where it is not the program's own, and the line
+// end.
+std::ostream& ErrorLine(const RestoreTexts& t) { return std::cerr << ShownText(t.Text("Error")) << ": "; }
+
 // A missing volume is named; any other fault means the archive is damaged (as for the first
 // format).
 void PrintFault(const RestoreTexts& t, const ArchiveFault& fault) {
   // The case is told by the wording of the message as well as the code, so rewording it in the
   // reader would make a missing volume show as damage.
   if (fault.code == 3 && fault.message.find(" is missing") != std::string::npos) {
-    std::cerr << ShownText(t.Text("Error")) << ": " << ShownText(fault.message) << "\n";
+    ErrorLine(t) << ShownText(fault.message) << "\n";
     return;
   }
-  std::cerr << ShownText(t.Text("Error")) << ": " << ShownText(t.Text("SelfRest_Modify")) << "\n"
-            << ShownText(fault.Describe()) << "\n";
+  ErrorLine(t) << ShownText(t.Text("SelfRest_Modify")) << "\n" << ShownText(fault.Describe()) << "\n";
 }
 
 // What the program shows when started without a task: the archive, and for one that is not
@@ -111,6 +115,37 @@
   return 0;
 }
 
+// Reads the password of an encrypted archive. False, with the error printed, when none was given;
+// an empty line counts as none.
+bool ReadArchivePassword(const RestoreTexts& t, std::string& password) {
+  // The prompt appears only on a terminal; a piped password is read without one.
+  if (platform::IsTerminal(platform::StandardStream::kInput))
+    std::cerr << t.Text("SelfRest_Pwrd1") << " " << std::flush;
+  if (platform::ReadSecretLine(password) && !password.empty()) return true;
+  ErrorLine(t) << "the files of this archive are encrypted, and no password was given\n";
+  return false;
+}
+
+// Reads the opened archive to its end without writing anything, and tells how much was verified.
+int TestArchive(const SealedRun& run, const RestoreTexts& t, SealedArchiveReader& reader) {
+  SealedEntryHead head;
+  std::vector<std::uint8_t> block;
+  std::uint64_t entries = 0;
+  while (reader.NextEntry(head)) {
+    ++entries;
+    // The blocks are read and dropped; reading them is the test. Folders count as entries too,
+    // unlike in the listing, which leaves them out.
+    while (reader.ReadBlock(block)) {
+    }
+  }
+  if (reader.fault()) {
+    PrintFault(t, *reader.fault());
+    return 1;
+  }
+  std::cout << run.archive << ": OK, " << entries << " entries, " << reader.chunksRead() << " chunks verified\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunSealed(const SealedRun& run) {
@@ -135,22 +170,13 @@
     if (!run.originalPlaces && run.folder.empty() && !run.test) return Show(run, t, probe, opened);
     // This is also reached when Open was refused, so it relies on the header being filled in
     // before the password is checked.
-    if (probe.info().header.protection == kProtectAesGcm) {
-      // The prompt appears only on a terminal; a piped password is read without one.
-      if (platform::IsTerminal(platform::StandardStream::kInput))
-        std::cerr << t.Text("SelfRest_Pwrd1") << " " << std::flush;
-      if (!platform::ReadSecretLine(password) || password.empty()) {
-        std::cerr << ShownText(t.Text("Error"))
-                  << ": the files of this archive are encrypted, and no password was given\n";
-        return 1;
-      }
-    }
+    if (probe.info().header.protection == kProtectAesGcm && !ReadArchivePassword(t, password)) return 1;
   }
   SealedArchiveReader reader(volumes, password);
   reader.SetReadAhead(true);
   if (!reader.Open()) {
     if (reader.passwordRefused()) {
-      std::cerr << ShownText(texts->Text("Error")) << ": " << ShownText(texts->Text("SelfRest_PwEr0")) << "\n";
+      ErrorLine(*texts) << ShownText(texts->Text("SelfRest_PwEr0")) << "\n";
     } else {
       PrintFault(*texts, *reader.fault());
     }
@@ -159,24 +185,7 @@
   // For an encrypted archive this is the first time the title can be read.
   texts.emplace(TextsOf(reader.info()));
   const RestoreTexts& t = *texts;
-  if (run.test) {
-    SealedEntryHead head;
-    std::vector<std::uint8_t> block;
-    std::uint64_t entries = 0;
-    while (reader.NextEntry(head)) {
-      ++entries;
-      // The blocks are read and dropped; reading them is the test. Folders count as entries too,
-      // unlike in the listing, which leaves them out.
-      while (reader.ReadBlock(block)) {
-      }
-    }
-    if (reader.fault()) {
-      PrintFault(t, *reader.fault());
-      return 1;
-    }
-    std::cout << run.archive << ": OK, " << entries << " entries, " << reader.chunksRead() << " chunks verified\n";
-    return 0;
-  }
+  if (run.test) return TestArchive(run, t, reader);
   SealedRestoreSettings settings;
   settings.root = run.originalPlaces ? platform::PathFromUtf8("/") : platform::PathFromUtf8(run.folder);
   std::error_code ec;
@@ -184,8 +193,8 @@
   // there before or just made.
   std::filesystem::create_directories(settings.root, ec);
   if (!std::filesystem::is_directory(settings.root, ec)) {
-    std::cerr << ShownText(t.Text("Error")) << ": " << ShownText(t.Text("SelfRest_Path3")) << ": "
-              << ShownText(platform::Utf8FromPath(settings.root)) << "\n";
+    ErrorLine(t) << ShownText(t.Text("SelfRest_Path3")) << ": "
+                 << ShownText(platform::Utf8FromPath(settings.root)) << "\n";
     return 1;
   }
   settings.originalPlaces = run.originalPlaces;
